The start-up benchmark is meant to show whether the server's start-up grows with the rows of the jobs table, but its figures include work that is not start-up. Rewriting the in-progress and processed marks over the whole table is timed with every start, and that work grows with the row count. The "empty" jobs table it compares against also holds one row. Each timed run should cover the server's start and stop without the marking, in the registered benchmarks and in the alternating comparison, and the empty table should be empty. The printed report keeps its format.

The benchmark exists to answer one question: does the start-up take longer when the jobs table is full? For that, the time it takes must be that of a start and its stop, and the two sides must differ only in the rows the server finds. Neither holds at present. `startOnce` begins with `folder.leaveMarks()`, and everything that measures a start times the whole of `startOnce`. The folder called `empty` is also not empty.

The marking is the larger problem. `leaveMarks` runs an `UPDATE jobs` without a WHERE clause, so it rewrites every row, including the half that ends up with neither mark. With the default of 10000 rows, that is 10000 rows written inside the timed part on the full side and next to none on the other. This cost grows with the row count by its nature, so the benchmark can report growth even if the start-up itself has none. As an invented illustration, suppose a start takes 40 ms on either folder and the marking takes 30 ms on the full one. The present code gives about 70 ms against 40 ms, a ratio of 1.75, where the honest ratio is 1.

The second problem is in the recursive query of the `Folder` constructor. Its first term is `SELECT 1`, which yields a row whatever is bound, and the condition `i < ?` only decides whether further rows follow. With `rows` equal to 10000 the last step is taken from 9999, so exactly 10000 rows come out, which is right. With `rows` equal to 0 the condition fails at once, but the first row is already there, so one job is inserted for `WS1`. If `JOB_INDEX` starts at 1, as it probably does, `leaveMarks` then marks that job as processed, and the baseline start has a leftover to clear.

For the row count, I return from the constructor after `BuildTables` when `rows` is not positive. Putting a guard into the SQL would also work, for instance a condition on the final SELECT, but it would bind the count twice and make the query harder to read for a case that needs no query at all. The folder still has its tables, so a start on it opens the same files as before. Setting `KV_BENCH_ROWS` to 0 now gives a full side with no rows either, which is what that value says.

For the marking, the call has to leave `startOnce`, but it cannot simply happen once in `main`. The start-up clears the marks, so a second start on the same folder would find none and would measure an easier case. The marks must be left anew before each start, with the clock stopped. In the registered benchmarks, the library offers `PauseTiming` and `ResumeTiming` for this. I put that loop into one small function, `timeStarts`, used for both folders, so the two registrations cannot drift apart. Calling `leaveMarks` before the loop would be enough while `Iterations(1)` stands, but it would quietly go wrong if someone raised that number.

The alternating comparison is harder, because `kvbench::alternate` times each callable as a whole and has no place for untimed preparation. One way is to copy its loop with its clock and processor-time readings, but then this benchmark would have its own version of the measuring code. Another is to build a separate marked folder for every run, which multiplies the set-up work. I prefer to call `kvbench::alternate` with a single pair at a time and leave the marks on both folders before each call. With one pair, each median it returns is simply the value measured, so nothing is lost.

The remaining work is to combine those single pairs. `alternateStarts` keeps one `Versus` per pair and takes the median of each of its six figures with `kvbench::median`. That matches what `alternate` does over several pairs: medians of our times, of the peer's times and of the per-pair ratios, for wall time and for processor time. The ratio therefore stays the median of ratios and does not become a ratio of medians. `printAlternating` receives the same structure, so the report and the exit code keep their meaning.

A failed start still has to end the comparison. `alternate` sets `ok` to false when either callable returns false, and `alternateStarts` returns that result at once, so the failure line is printed and `main` returns 1 as it does today. Marking both folders before the pair is safe although the full one starts first, because each start works on the data folder written to its own settings file. I mark the empty folder as well, so both sides are prepared in the same way.

I leave the rest of `startOnce` inside the timed part. Writing the settings file and creating the loop and the data module do not depend on the number of job rows, so they weigh equally on both sides. The stop stays timed too, since the printed heading announces creation and stop.

A check of this should pin down two things. After constructing a `Folder` with 0 rows, a count over `jobs` gives 0, and with 1 and 10000 rows it gives exactly those numbers. Before every timed start on 10000 rows, a quarter of the rows is in progress and a quarter is processed, including on the second and third pair. Absolute times are no use as a check, because they depend on the machine. Figures taken before this change are not comparable with later ones, since they include the marking.

@@ -2,7 +2,8 @@
 // modems) on a data folder whose jobs table holds 10,000 rows, a quarter of them left in
 // progress and a quarter left processed by an earlier run, against the same start-up on
 // an empty jobs table: the start-up must not grow with the rows (goal: well under 10 s at
-// 10,000). The row count is KV_BENCH_ROWS.
+// 10,000). The marks of the earlier run are set before each start, outside its time. The
+// row count is KV_BENCH_ROWS.
 #include "bench_support.h"
 #include "delivery/realservices.h"
 #include "maintenance/services.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,7 @@
     Folder(const std::string& name, int rows) : dir("kvbench-startup-" + name), data(dir.path / "data") {
         fs::create_directories(data);
         kv::db::BuildTables(data, true, 0, kv::programFolder().parent_path() / "bin");
+        if (rows <= 0) return;  // the query below gives its first row whatever the count
         kv::db::Database db(data);
         db.execute({"jobs"},
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -35,16 +38,17 @@
                    "SELECT 'WS' || (i % 50), '5551000', 1 FROM n",
                    {rows});
     }
-    // The marks a stopped run leaves; start-up clears them again.
+    // The marks a stopped run leaves; start-up clears them again, so they are left anew
+    // before each start. This writes every row: never call it while a start is timed.
     void leaveMarks() {
         kv::db::Database db(data);
         db.execute({"jobs"}, "UPDATE jobs SET JOB_ISINPROGRESS = JOB_INDEX % 4 = 0, JOB_PROCESSED = JOB_INDEX % 4 = 1");
     }
 };
 
-// One start of the server on `folder`, then its stop; true when it came up.
+// One start of the server on `folder`, then its stop; true when it came up. This is what
+// is timed: the caller leaves the marks first.
 bool startOnce(Folder& folder) {
-    folder.leaveMarks();
     kv::setSettingsHomeOverride(folder.dir.path / "config");
     kv::ResetFolderVariablesForTest();
     kv::Settings() = {};
@@ -65,6 +69,42 @@
     return up;
 }
 
+// The loop of a registered benchmark: the clock stands still while the marks are left.
+void timeStarts(benchmark::State& st, Folder& folder) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        folder.leaveMarks();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(startOnce(folder));
+    }
+}
+
+// Starts on `full` and `empty` in turn, one pair at a time so that the marks are left
+// between the timed pairs; the medians over all pairs, or the first failed pair.
+kvbench::Versus alternateStarts(int pairs, Folder& full, Folder& empty) {
+    std::vector<kvbench::Versus> runs;
+    for (int i = 0; i < pairs; ++i) {
+        full.leaveMarks();
+        empty.leaveMarks();
+        runs.push_back(kvbench::alternate(
+            1, [&] { return startOnce(full); }, [&] { return startOnce(empty); }));
+        if (!runs.back().ok) return runs.back();
+    }
+    const auto medianOf = [&](double kvbench::Versus::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        return kvbench::median(values);
+    };
+    kvbench::Versus v;
+    v.ours = medianOf(&kvbench::Versus::ours);
+    v.theirs = medianOf(&kvbench::Versus::theirs);
+    v.ratio = medianOf(&kvbench::Versus::ratio);
+    v.oursCpu = medianOf(&kvbench::Versus::oursCpu);
+    v.theirsCpu = medianOf(&kvbench::Versus::theirsCpu);
+    v.cpuRatio = medianOf(&kvbench::Versus::cpuRatio);
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +113,18 @@
     kv::setProgramFolderOverride(kv::programFolder().parent_path() / "bin");
     Folder full("full", rows), empty("empty", 0);
     benchmark::RegisterBenchmark("BM_StartUpWithJobRows", [&](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(startOnce(full));
+        timeStarts(st, full);
         st.SetItemsProcessed(st.iterations() * rows);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StartUpEmptyJobsTable", [&](benchmark::State& st) {
-        for (auto _ : st) benchmark::DoNotOptimize(startOnce(empty));
+        timeStarts(st, empty);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     constexpr int kPairs = 3;
-    const auto v = kvbench::alternate(
-        kPairs, [&] { return startOnce(full); }, [&] { return startOnce(empty); });
+    const auto v = alternateStarts(kPairs, full, empty);
     std::printf("\nStart-up (creation and stop, no modems) with %d job rows:\n", rows);
     return kvbench::printAlternating("", v, "the same start-up on an empty jobs table", kPairs) ? 0 : 1;
 }
